The filled polygon tools, the contour fill and the lasso's outline all move a side by XORing the old line and then the new one, and that pair is written out again in every handler. Polyform_list_extend is the hardest to follow: it asks twice whether the vertex list is full and repeats its drawing and stack pushes in three branches. A fix to one copy can easily miss the others. The moving XOR side should be expressed once, and Polyform_list_extend should read as a single flow. What appears on screen, the stored vertices and the operation stack must stay exactly as they are.

The outlines in these handlers are built with XOR lines, so moving a side always takes two draws. Xor_side(s, e) removes the line that ended at the old point, and Xor_side(s, p) shows the one that ends at the new point. That pair stands in the segment tracking, the segment end, the closing click, the list tracking and twice in Polyform_list_extend. Nothing in the code says that the two calls belong together, although dropping either one would leave a stray line on the picture.

I will name that step Move_xor_side(s, e, p) and place it directly after Xor_side, in the same unnamed namespace. Its only job is the two draws in that order. It does not print coordinates or hide the cursor, because the handlers differ there: the segment tracking prints relative coordinates, Polyform_list_track prints the ordinary ones, and the segment end prints the start text.

Xor_segment_track also repeats by hand something the tool conventions already offer. Drag_second_point pops E and S, reads the pointer, calls the redraw with the cursor hidden when the point has changed, and pushes S and the new point. Without the snap argument the point it reaches is simply the pointer's picture point, which is what the handler uses now. Polyform_list_track already goes through that template, so the segment tracking can do the same. The one difference is that S is popped and pushed back even when the pointer has not moved, which leaves the stack identical.

In Filled_polygon_segment_end the two draws currently stand on either side of three pushes of flags and c. Pushing values on the operation stack draws nothing, so both draws can follow the pushes. I leave the branch on Append_vertex as it is: it decides whether the next side starts at the new vertex or stays a rubber band from the last one, and its comment explains that well. In Filled_polygon_click the first vertex only has to be popped before the two draws instead of between them.

Polyform_list_extend needs more care. It has three cases today. With room in the list and a pointer that has left S, it redraws the side, stores the vertex and pushes p twice. With a full list, it redraws only when the pointer differs from E, then pushes S and p. Otherwise there is room but no movement from S, and it pushes p twice. The two redrawing cases differ only in which point the pointer is compared with, in the inverse lines of the contour fill, in whether a vertex is stored, and in whether p or the old S is pushed as the new S.

So I will read Vertex_list_full once, before anything is appended, and keep the answer in a local. That timing matters. When the vertex being stored takes the last free place, the list becomes full during this very call, yet the present code still pushes p as the new S. Asking again after Append_vertex would push the old S instead and leave the rubber band anchored one vertex too early.

Two examples show that the comparison must depend on that flag. With room, S and E at (10, 10) and the pointer at (14, 12), the present code redraws, stores (14, 12) and pushes it twice; the new code compares with S and does the same. With a full list, S at (10, 10), E at (14, 12) and the pointer back at (10, 10), the present code fails its first test, enters the full branch, sees that the pointer differs from E and redraws, leaving (10, 10) twice on the stack. The new code compares with E and gets the same result, whereas a plain comparison with S would leave the old line on the screen.

The contour fill uses Inverse_side only while the list has room; once it is full, the present code falls back to XOR lines. I keep that by adding the full flag to the condition. Append_vertex can be called on every redraw, since it stores nothing and returns false when the list is full, so it needs no guard of its own. A short comment there spares the next reader the question.

I considered passing the line routine as a parameter so that the inverse pair could share the helper. That pair occurs once, and a function argument at every XOR call would cost more reading than it saves. Merging the contour fill into a separate handler would touch the state table for no gain.

No signature or registration changes, and Polyform_list_extend, which the lasso also calls, keeps its contract of popping b, E, S and pushing the new S, E, b. A test should set Vertices_per_polygon to a small value and drive the filled polyform past it, checking the vertex count and the stack after the vertex that fills the list, after a further move, and after a return to S. Tracking a filled polygon side without moving the pointer should leave both the stack and the screen unchanged.

@@ -68,6 +68,12 @@
     Draw_line_preview_xor(from.x, from.y, to.x, to.y, 0);
 }
 
+// The free end of the XOR side from s moves from e to p: drawing the old side again removes it.
+void Move_xor_side(Tool_point s, Tool_point e, Tool_point p) {
+    Xor_side(s, e);
+    Xor_side(s, p);
+}
+
 void Inverse_side(Tool_point from, Tool_point to) {
     Draw_line_preview_inverse_backup(from.x, from.y, to.x, to.y, 0);
 }
@@ -219,17 +225,10 @@
 }
 
 void Xor_segment_track() {
-    const Tool_point e = Pop_point();
-    const Tool_point p = Pointer_point();
-    if (p != e) {
-        Cursor_hidden_scope hidden;
-        const Tool_point s = Pop_point();
+    Drag_second_point([](Tool_point s, Tool_point e, Tool_point p) {
         Print_relative_coordinates(s.x, s.y);
-        Xor_side(s, e);
-        Xor_side(s, p);
-        Push_point(s);
-    }
-    Push_point(p);
+        Move_xor_side(s, e, p);
+    });
 }
 
 void Filled_polygon_segment_end() {
@@ -238,12 +237,11 @@
     const auto c = static_cast<byte>(Pop_operation_value());
     const auto flags = static_cast<byte>(Pop_operation_value() & ~FIRST_SIDE);
     Print_start_text();
-    Xor_side(s, e);
     Push_operation_value(flags);
     Push_operation_value(flags);
     Push_operation_value(c);
     const Tool_point p = Pointer_point();
-    Xor_side(s, p);
+    Move_xor_side(s, e, p);
     if (Append_vertex(p)) {
         Push_point(p);
         Push_point(p);
@@ -260,9 +258,8 @@
     if (!Closing_click(s, e, c)) return;
     {
         Cursor_hidden_scope hidden;
-        Xor_side(s, e);
         const Tool_point f = Pop_point();
-        Xor_side(s, f);
+        Move_xor_side(s, e, f);
         Fill_vertex_list(c);
         End_of_modification();
         Print_end_text();
@@ -353,34 +350,22 @@
     const Tool_point e = Pop_point();
     const Tool_point s = Pop_point();
     const Tool_point p = Pointer_point();
-    if (p != s && !Vertex_list_full()) {
+    // Once the list is full, only a rubber band from the last stored vertex follows the pointer.
+    const bool full = Vertex_list_full();
+    if (p != (full ? e : s)) {
         Cursor_hidden_scope hidden;
         Print_coordinates();
         // The contour fill shows its outline against the picture as it was, so crossings stay visible.
-        if (Current_operation == OP_CONTOUR_FILL) {
+        if (Current_operation == OP_CONTOUR_FILL && !full) {
             Inverse_side(s, e);
             Inverse_side(s, p);
         } else {
-            Xor_side(s, e);
-            Xor_side(s, p);
+            Move_xor_side(s, e, p);
         }
-        Append_vertex(p);
-        Push_point(p);
-        Push_point(p);
-    } else if (Vertex_list_full()) {
-        // Only a rubber band from the last stored vertex follows the pointer.
-        if (p != e) {
-            Cursor_hidden_scope hidden;
-            Print_coordinates();
-            Xor_side(s, e);
-            Xor_side(s, p);
-        }
-        Push_point(s);
-        Push_point(p);
-    } else {
-        Push_point(p);
-        Push_point(p);
-    }
+        Append_vertex(p); // stores nothing once the list is full
+    }
+    Push_point(full ? s : p);
+    Push_point(p);
     Push_operation_value(b);
 }
 
@@ -389,8 +374,7 @@
     const auto b = static_cast<byte>(Pop_operation_value());
     Drag_second_point([](Tool_point s, Tool_point e, Tool_point p) {
         Print_coordinates();
-        Xor_side(s, e);
-        Xor_side(s, p);
+        Move_xor_side(s, e, p);
     });
     Push_operation_value(b);
 }
